A word list may carry readings with the tone as a digit, such as "zhang3", but ordering the list keeps them as typed, unlike rule files, where that spelling is understood. Ordering should store them in the tables' tone-marked spelling, with "-" for a numbered reading that is invalid, so hand-written lists can use either form.

When a list is put in order, each word is inserted with its cost normalized through `numberOf`, but its readings are copied by `readings.toByteArray()` exactly as they came. A line such as "院长", cost 400, readings "yuan4 zhang3" is therefore stored as "400", a tab and "yuan4 zhang3". Whoever asks for the reading of those characters would then probably get "zhang3", which is not how the pinyin tables spell it. Rules are already documented to accept "shang4" and bring it into the tables' spelling, so the word list is the odd one out.

I do the respelling at that insertion, because the stored line is built there and the output is then in one spelling for whoever writes or searches it. The alternative is converting each time a reading is looked up, but that would put work on every text for something that needs doing once per list. A small helper, `spelledReadings`, splits the field at spaces and passes each reading that ends in an ASCII digit to `tableSpelling`, so word list and rules follow the same spelling rule. With it, the example is stored as "400", a tab and "yuàn zhǎng".

Readings that do not end in a digit skip the conversion, so "shí jì shɑng" and an existing "-" come out byte for byte as before. Empty parts from doubled spaces are skipped too and joined back, so the number of fields does not change. A numbered reading that `tableSpelling` rejects, such as "shang7", is stored today as "shang7" and becomes "-", the list's mark for an unknown reading. That keeps the other readings of the word in their places, where dropping the part would shift them. A list that already carries the ordered first line is probably searched where it lies, so numbered readings in such a file still need to go through `OrderedList` first.

A test should order a line with "yuan4 zhang3" and expect the marked forms, include a neutral reading such as "ma5", which should come out as "mɑ", and mix a marked and a numbered reading in one word. It should also pin "shang7" becoming "-" beside a valid neighbour, and check that ordering an already marked list leaves its readings untouched.

@@ -88,6 +88,20 @@
     *cost = line.sliced(tab1 + 1, tab2 - tab1 - 1);
     *readings = line.sliced(tab2 + 1);
     return true;
+}
+
+// A word's readings in the tables' spelling: one with its tone as a digit ("shang4") is respelled,
+// or unknown ("-") when it is no reading; any other stays as written.
+QByteArray spelledReadings(QByteArrayView readings)
+{
+    QList<QByteArray> parts = readings.toByteArray().split(' ');
+    for (QByteArray &part : parts) {
+        if (part.isEmpty() || part.back() < '0' || part.back() > '9')
+            continue;
+        const QString spelled = tableSpelling(QString::fromUtf8(part));
+        part = spelled.isEmpty() ? QByteArray("-") : spelled.toUtf8();
+    }
+    return parts.join(' ');
 }
 
 // A number as written (digits, perhaps a sign); anything else counts as 0.
@@ -301,7 +315,7 @@
             continue;
         worst = qMax(worst, numberOf(cost));
         words.insert(word.toByteArray(),
-                     QByteArray::number(numberOf(cost)) + '\t' + readings.toByteArray());
+                     QByteArray::number(numberOf(cost)) + '\t' + spelledReadings(readings));
     }
     QByteArray out = kOrderedMark.toByteArray() + '\t' + QByteArray::number(words.size()) + '\t'
                      + QByteArray::number(worst) + '\n';
